The tests for finished update runs can pass for the wrong reason. Their helper gives a run's directory and its log the same modification time, so swapping a run's start and end, or ageing a run by its directory instead of its log's last write, goes unnoticed. The clean-up test also says that a run whose window is open stays, but it only sets up one that is still being written. The tests should tell the two times apart and cover the open window. They should also show that the claims alone protect such runs. Existing checks must stay.

The weakness starts in finished_run, the helper that builds a run for these tests. It creates the directory, writes update.log into it, and then calls utimensat on both with the same array, then. Whatever age the caller passes, the log and its directory end up with the same mtime to the second.

That equality undermines the checks on unshown_run. The test expects last->ended to equal the mtime of newer's update.log, and last->started to equal the mtime of newer itself. Those are meant to be two different facts, but the helper makes them one number, so neither check can tell the one time from the other.

Take the run made with an age of 60 and call the current time T. Today both mtimes are T - 60. An implementation that swaps the two fields, or fills both from the log, still satisfies both checks. If the same run lasts 600 seconds, the log stays at T - 60 and the directory moves to T - 660. A swapped result then fails both equality checks, and their difference has a definite value of 600.

The same flaw reaches clear_old_runs. Its contract says that a run is as old as its log's last write, and that it goes only when it is neither among the newest KEPT_RUNS, which is 10, nor younger than KEPT_DAYS, which is 30. With equal times, code that reads the directory's mtime gives the same answer as code that reads the log's, so that sentence of the contract is untested.

I fix this in the helper rather than adjusting times in each test. finished_run gains a lasted argument that defaults to 300 seconds. The log is stamped with the end, and the directory with the end minus lasted. With the default, the existing calls keep their meaning, because age still describes the log, and every run they build now has two distinct times.

I read the clock once, into ended, and derive both mtimes from it. Calling time separately for each path could straddle a second boundary, and then an expected duration of exactly 600 would occasionally be 599 or 601. The log is written before the directory is stamped, because creating a file inside a directory updates that directory's mtime.

A separate problem sits in the clean-up test. Its comment says that an old run stays when its update runs on or when its window is open, but only the first case is built: running, 90 days old, with a flock on update.log. The window's claim is a flock on the run directory itself, so it is a different lock on a different file. A regression that ignored it would leave this test green. I add a second run of 90 days, shown, and hold an exclusive flock on a descriptor of its directory.

Survival alone is still weak evidence, because a small set of runs keeps everything anyway. So I release both descriptors at the end of each row and call clear_old_runs again. Where the row has fewer than KEPT_RUNS runs of its own, the two old ones should still be there. Otherwise they should be gone, which shows that the claims were what protected them.

The condition row.ages.size() < KEPT_RUNS is enough only if the rows suit it. A large row must leave at least ten runs newer than 90 days after the first pass, and a small row must have room for two more among the ten. The existing rows probably meet this, since they appear to be either clearly above ten runs or well below it, but anyone adding a row with eight or nine should check that count.

To pin down which time ages a run, I add a test with one slow run beside ten quick ones that end a day apart. In one case the slow run's log is 35 days old and its directory 65 days old, while the quick runs end 40 to 49 days ago. By the log, the slow run is the newest of the eleven, so it stays and sorvane-update-9 goes. By the directory it would be the oldest, and it would be the one removed. With the present helper, an age of 35 days puts both times at 35 days, and the two readings agree.

The thirty-day limit needs its own case, because a mistake could affect only one of the two rules. There the quick runs end 1 to 10 days ago, and the slow run's log is 29 days old with a directory of 39 days. The slow run is eleventh but inside the month, so nothing is removed. A directory-based age would remove it. A third case sets the log to 31 days, and there the slow run must go, so the test also shows that a long duration gives no protection by itself.

I compare the whole directory listing in that test instead of probing single paths. The expected names are built from the same loop, the one removed name is erased, and the rest is sorted, because list_dir is already compared with a sorted vector elsewhere in these tests. Any unexpected removal or survivor then shows up together with the row's name.

For unshown_run I keep the order of runs unambiguous. The older run ends 3600 seconds ago, the newer one 60 seconds ago after lasting 600, and the running one ends now after the default 300. Sorting by start or by end gives the same sequence, so the test does not assume more about what newest means there than it did before. Once the running run's lock is released, I also check its started and ended, since until now only its log_path is compared.

One assumption deserves care. With no recorded status, started probably comes from the directory's mtime, and the present check already says so. The change makes that statement capable of failing and introduces no new expectation. All existing assertions remain, and only the tests and their helper are affected.

@@ -181,14 +181,22 @@
   EXPECT_TRUE(test::list_dir(dir / "elsewhere").empty());
 }
 
-// A finished run in `base`, its log last written `age` seconds ago.
-std::string finished_run(const std::string& base, const std::string& name, time_t age) {
+// A finished run in `base`, its log last written `age` seconds ago and its
+// directory made `lasted` seconds before that: two times, so that a check
+// of the one cannot pass with the other.
+std::string finished_run(const std::string& base, const std::string& name, time_t age,
+                         time_t lasted = 300) {
+  const time_t ended = ::time(nullptr) - age;
+  const auto set_mtime = [](const std::string& path, time_t mtime) {
+    const std::array<timespec, 2> times = {{{0, UTIME_OMIT}, {mtime, 0}}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0) << path;
+  };
   const std::string run = join(base, name);
   test::make_dir(run, 0700);
   test::write_file(run + "/update.log", "Starting system update...\n", 0600);
-  const std::array<timespec, 2> then = {{{0, UTIME_OMIT}, {::time(nullptr) - age, 0}}};
-  EXPECT_EQ(::utimensat(AT_FDCWD, (run + "/update.log").c_str(), then.data(), 0), 0);
-  EXPECT_EQ(::utimensat(AT_FDCWD, run.c_str(), then.data(), 0), 0);
+  // The directory last: the log made in it changed its time.
+  set_mtime(run + "/update.log", ended);
+  set_mtime(run, ended - lasted);
   return run;
 }
 
@@ -216,8 +224,11 @@
     }
     // However old, one whose update runs on, or whose window is open, stays.
     const std::string running = finished_run(dir.path(), "sorvane-update-running", 90 * DAY);
-    const UniqueFd output(::open((running + "/update.log").c_str(), O_RDWR | O_CLOEXEC));
+    UniqueFd output(::open((running + "/update.log").c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_EQ(::flock(output.get(), LOCK_EX), 0);
+    const std::string shown = finished_run(dir.path(), "sorvane-update-shown", 90 * DAY);
+    UniqueFd window(::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(::flock(window.get(), LOCK_EX), 0);
     clear_old_runs(dir.path(), ::geteuid(), ::time(nullptr));
     for (size_t i = 0; i < runs.size(); ++i) {
       const bool removed =
@@ -225,6 +236,46 @@
       EXPECT_EQ(test::exists(runs[i]), !removed) << row.name << ": run " << i;
     }
     EXPECT_TRUE(test::exists(running)) << row.name;
+    EXPECT_TRUE(test::exists(shown)) << row.name;
+    // Only their claims kept them: without those they go like any other,
+    // unless they are among the newest ten.
+    output.reset();
+    window.reset();
+    clear_old_runs(dir.path(), ::geteuid(), ::time(nullptr));
+    const bool among_newest = row.ages.size() < KEPT_RUNS;
+    EXPECT_EQ(test::exists(running), among_newest) << row.name;
+    EXPECT_EQ(test::exists(shown), among_newest) << row.name;
+  }
+}
+
+// However long before its log's last write the directory was made, both for
+// the newest ten and for the thirty days.
+TEST(RunDir, AFinishedRunIsAsOldAsItsLogsLastWrite) {
+  constexpr time_t DAY = 24 * 60 * 60;
+  struct Row {
+    const char* name;
+    time_t quick;         // days since the newest of ten quick runs, ended a day apart
+    time_t slow;          // days since the slow run's log was last written
+    time_t lasted;        // days the slow run took
+    std::string removed;  // the one run that goes, if any
+  };
+  const Row rows[] = {
+      {"the log is within the month, the directory is not", 1, 29, 10, ""},
+      {"the log is the newest, the directory the oldest", 40, 35, 30, "sorvane-update-9"},
+      {"the log is past ten and the month", 1, 31, 5, "sorvane-update-slow"},
+  };
+  for (const Row& row : rows) {
+    const TempDir dir;
+    std::vector<std::string> expected = {"sorvane-update-slow"};
+    finished_run(dir.path(), expected.front(), row.slow * DAY, row.lasted * DAY);
+    for (size_t i = 0; i < KEPT_RUNS; ++i) {
+      expected.push_back("sorvane-update-" + std::to_string(i));
+      finished_run(dir.path(), expected.back(), (row.quick + static_cast<time_t>(i)) * DAY);
+    }
+    clear_old_runs(dir.path(), ::geteuid(), ::time(nullptr));
+    std::erase(expected, row.removed);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test::list_dir(dir.path()), expected) << row.name;
   }
 }
 
@@ -233,7 +284,7 @@
   const uid_t me = ::geteuid();
   EXPECT_FALSE(unshown_run(dir.path(), me).has_value());
   finished_run(dir.path(), "sorvane-update-older", 3600);
-  const std::string newer = finished_run(dir.path(), "sorvane-update-newer", 60);
+  const std::string newer = finished_run(dir.path(), "sorvane-update-newer", 60, 600);
   // Still written to: not finished, so not the last run.
   const std::string running = finished_run(dir.path(), "sorvane-update-running", 0);
   UniqueFd output(::open((running + "/update.log").c_str(), O_RDWR | O_CLOEXEC));
@@ -244,6 +295,7 @@
   EXPECT_EQ(last->log_path, newer + "/update.log");
   EXPECT_EQ(last->ended, test::stat_of(newer + "/update.log").st_mtime);
   EXPECT_EQ(last->started, test::stat_of(newer).st_mtime);
+  EXPECT_EQ(last->ended - last->started, 600);
   // Told once: the older one behind it is never told of.
   mark_shown(last->log.get());
   EXPECT_EQ(test::stat_of(newer + "/update.log").st_mode & 07777, 0400U);
@@ -253,6 +305,8 @@
   last = unshown_run(dir.path(), me);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->log_path, running + "/update.log");
+  EXPECT_EQ(last->ended, test::stat_of(running + "/update.log").st_mtime);
+  EXPECT_EQ(last->started, test::stat_of(running).st_mtime);
 }
 
 // The history names every run that ended as Sorvane Update's, also the one
